Simplify the TBX command tests. Every command line in both cases spells out the same direction and `dict` prefix, so the part that differs, which is a subcommand and a file or word, is buried at the end of each line. The expected output for `zzlid` is also typed out twice, although the second check is meant to show that re-importing changes nothing. Each step should read as just the import, lookup or export it performs, and that expected line should be stated once. The commands run, their order and the checks must stay the same.

`TbxCommandsTest` is currently only an alias for `testing::CliHomeTest`, so the tests have nothing between them and the general `cli` call. Each of the ten command lines in the two tests therefore starts with `"--direction", "ec", "dict"` before it says anything specific. Four of them are imports of a file in `work`, five are lookups of a single word, and one is the export of `MyDictEC`. What a reader needs from each line is the subcommand and its argument, and these sit behind three strings that never vary.

The second repetition is the expected `zzlid` line, `盖子^of a box, a jar^^` passed through `encoding::gbkToUtf8Lossy`, with a newline appended. It is written once after the CSV import and again after the exported TBX is read back. The second occurrence is supposed to mean "still the same as before", but with two separate literals somebody can correct one and forget the other. The `zzpump` check does not have this problem, because it compares with the stored `pump.out`.

I will turn the alias into a small fixture class derived from `testing::CliHomeTest`. The name `TbxCommandsTest` stays, so both `TEST_F` lines remain valid, and the inherited `SetUp` still runs `init`. The class gets a `dict` member that puts the shared prefix in front of its arguments and passes the result to `cli`. Two thin members, `importFile` and `lookup`, build on it for the two forms that repeat. The export occurs once, so it calls `dict` directly instead of getting a member of its own.

Putting these members into `CliHomeTest` would be the other obvious choice, but that fixture serves any test that runs the CLI in a fresh program folder. The `ec` direction and the habit of importing from `work` belong to these tests. A file-level constant holding the prefix would not help much either, because each call would still have to assemble a vector from it. A member function is also the natural form because `cli` and `work` are protected members of the base fixture.

The order of the arguments is the detail to get right. For `lookup("zzpump")`, `dict` receives `lookup` and `zzpump` and produces `--direction`, `ec`, `dict`, `lookup`, `zzpump`, which is exactly the list the present line passes to `cli`. `cli` then inserts `--home` and the folder path in front of that, as it does today. Likewise, `importFile("glossary.csv")` expands the name with `work.file` and yields the same five arguments as the present import line. Inserting at the beginning of the vector keeps the subcommand's own arguments in their given order, which matters for the export with its `-o` option.

For the `zzlid` text I will keep a `lidLine` string and compare both lookups with it. I could store the first lookup's run and compare the second with that, as `pump` does, but then the final check would no longer compare directly with the expected text. With `lidLine`, both checks are as strict as they are now. The literal has to stay a narrow one that goes through `encoding::gbkToUtf8Lossy`, since the function takes GBK bytes and the output is compared as UTF-8.

The helpers return the whole `testing::CliRun` and assert nothing themselves. The tests need different things from it: half of the runs are checked for exit code 0, the `zzdoor` lookup must fail, and the broken TBX test also reads `err`. An `ASSERT_EQ` placed inside a helper would only return from that helper rather than end the test, and it could not serve the import that is expected to be refused. Keeping the assertions in the test bodies also means that a failure still points to the step that went wrong.

No new case is needed, because the existing checks already exercise each helper. The successful imports and the exact lookup outputs would expose a wrong prefix or argument order, and the export is verified through the contents of `out.tbx`. The broken-file test deserves some care, since a malformed command line would also give a nonzero exit code. Its check that `err` contains `TBX` helps there, so it stays as it is.

@@ -10,7 +10,19 @@
 namespace tavricat {
 namespace {
 
-using TbxCommandsTest = testing::CliHomeTest;
+class TbxCommandsTest : public testing::CliHomeTest {
+protected:
+    // Runs a `dict` subcommand with its own arguments in the ec direction.
+    testing::CliRun dict(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--direction", "ec", "dict"});
+        return cli(arguments);
+    }
+
+    // Imports a file of the work folder, given by its name there.
+    testing::CliRun importFile(const std::string& name) { return dict({"import", work.file(name)}); }
+
+    testing::CliRun lookup(const std::string& word) { return dict({"lookup", word}); }
+};
 
 // Turns a UTF-8 char8_t literal into std::string so it can be written to a file or compared with
 // output.
@@ -30,39 +42,40 @@
 
 TEST_F(TbxCommandsTest, TbxAndGlossariesMergeAndTbxReadsBackTheSame) {
     work.write("terms.tbx", utf8(kTbx));
-    ASSERT_EQ(cli({"--direction", "ec", "dict", "import", work.file("terms.tbx")}).exitCode, 0);
-    testing::CliRun pump = cli({"--direction", "ec", "dict", "lookup", "zzpump"});
+    ASSERT_EQ(importFile("terms.tbx").exitCode, 0);
+    testing::CliRun pump = lookup("zzpump");
     ASSERT_EQ(pump.exitCode, 0);
     // The lookup line's fields are split by ^: both Chinese terms joined by | in file order, an
     // empty note, noun stored as n, then the definition; the narrow literal goes through
     // encoding::gbkToUtf8Lossy to match the UTF-8 output.
     EXPECT_EQ(pump.out, encoding::gbkToUtf8Lossy("水泵|泵^^n^A machine that moves water.") + "\n");
-    EXPECT_NE(cli({"--direction", "ec", "dict", "lookup", "zzdoor"}).exitCode, 0) << "no Chinese: not imported";
+    EXPECT_NE(lookup("zzdoor").exitCode, 0) << "no Chinese: not imported";
 
     // The quoted note holds a comma, so it must be read as one CSV field and land in the note
     // slot, as the lookup below checks.
     work.write("glossary.csv", utf8(u8"source,target,note\nzzlid,盖子,\"of a box, a jar\"\n\"zzseal\",密封条,\n"));
-    ASSERT_EQ(cli({"--direction", "ec", "dict", "import", work.file("glossary.csv")}).exitCode, 0);
-    EXPECT_EQ(cli({"--direction", "ec", "dict", "lookup", "zzlid"}).out, encoding::gbkToUtf8Lossy("盖子^of a box, a jar^^") + "\n");
+    ASSERT_EQ(importFile("glossary.csv").exitCode, 0);
+    const std::string lidLine = encoding::gbkToUtf8Lossy("盖子^of a box, a jar^^") + "\n";
+    EXPECT_EQ(lookup("zzlid").out, lidLine);
 
     // The exported TBX must keep the two terms as separate tig elements in their order and write n
     // back out as partOfSpeech noun.
-    ASSERT_EQ(cli({"--direction", "ec", "dict", "export", "MyDictEC", "-o", work.file("out.tbx")}).exitCode, 0);
+    ASSERT_EQ(dict({"export", "MyDictEC", "-o", work.file("out.tbx")}).exitCode, 0);
     const std::string exported = work.read("out.tbx");
     EXPECT_NE(exported.find(utf8(u8"<term>水泵</term></tig><tig><term>泵</term>")), std::string::npos);
     EXPECT_NE(exported.find("<termNote type=\"partOfSpeech\">noun</termNote>"), std::string::npos);
     // Read back over the same entries, nothing changes.
-    ASSERT_EQ(cli({"--direction", "ec", "dict", "import", work.file("out.tbx")}).exitCode, 0);
+    ASSERT_EQ(importFile("out.tbx").exitCode, 0);
     // Importing the exported file over the same entries must leave both lookups exactly as they
     // were, with no meaning added twice.
-    EXPECT_EQ(cli({"--direction", "ec", "dict", "lookup", "zzpump"}).out, pump.out);
-    EXPECT_EQ(cli({"--direction", "ec", "dict", "lookup", "zzlid"}).out, encoding::gbkToUtf8Lossy("盖子^of a box, a jar^^") + "\n");
+    EXPECT_EQ(lookup("zzpump").out, pump.out);
+    EXPECT_EQ(lookup("zzlid").out, lidLine);
 }
 
 TEST_F(TbxCommandsTest, ABrokenTbxIsRefusedWithItsReason) {
     // The file stops inside an open termEntry, so the XML never closes.
     work.write("broken.tbx", "<martif><text><body><termEntry>");
-    testing::CliRun run = cli({"--direction", "ec", "dict", "import", work.file("broken.tbx")});
+    testing::CliRun run = importFile("broken.tbx");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("TBX"), std::string::npos) << run.err;
 }
